In the split definition window (TFormSPSplit), the user types a cost share for each component, but the window shows no running sum of those shares. Whether they reach 100 % only comes out on saving, as a warning that does not give the sum. Please show the current total below the grid and keep it up to date while shares are typed and rows come and go. Where empty shares would be filled in on saving, show the resulting total as well, and say when that total would be refused. What saving accepts, writes and warns about must stay as it is.

The check of the shares happens in checkRows. It collects CBBL from each row as whole cents, passes the list to completeSplitShares and compares the returned total with whole, which is 10000. If the list has rows and the total differs, ui::warn says that the sum is not 100. The text has no placeholder for a number, so the user learns that the sum is wrong but not by how much. The constructor puts the grid into the layout, and nothing there adds up the shares beforehand.

The plain sum is not enough to judge a list, because empty shares are completed. completeSplitShares is declared with the rule that a share of 0 gets the average while the running total is below 100, and that the last such row gets the rest. A sum of 40 may therefore be fine or hopeless, depending on which rows are empty. The window needs to show two figures: what has been entered, and what the list comes to once the gaps are filled.

Take shares of 50, 0 and 0. Today the window says nothing about them, and on saving they become 50, 33.33 and 16.67, which passes. With the new line the user reads an entered total of 50.00% and a completed total of 100.00%. Take 0, 0 and 40 instead. The two empty rows each get 33.33, the last row is already filled, and completeSplitShares returns 10666. At present only the warning reveals this. The new line shows 40.00%, then 106.66% after filling, and adds that this does not equal 100 and cannot be saved.

I want the line and the check to agree by construction, so both should read the shares through one function. enteredShares goes over the rows and converts CBBL with cents, and checkRows calls it once its validation loop has passed instead of appending inside the loop. The order is still the row order, so the result handed to completeSplitShares is the same list as before. A row with a missing field still returns from the loop before any total is computed.

Reading has to happen without moving the cursor. Dataset documents that moving posts a modified edit first, so a total computed with moveTo would post the row under the user's hands. valueAt reads any visible row by position and gives the edit buffer for the row being edited, which is exactly what a live total needs. A null share converts to 0, and that is how an empty share is represented anyway.

For display, shareTotalText first sums the entered cents with std::accumulate and only then calls completeSplitShares, because that function changes the list it is given. The second figure appears only if it differs from the first. Any share that gets filled in raises the total for a list of ordinary size, so equal figures mean that there was nothing to fill. Three shares of 33.33 therefore show 99.99% once, together with the remark that it cannot be saved. Summing in cents keeps this comparison as exact as the one in checkRows.

An empty list needs its own treatment. checkRows accepts it, since its condition requires the list to have rows, so the line must not claim that an empty definition cannot be saved. It shows 0.00% without the remark. I prefer that to a blank label, because the line then always has text and the grid above it does not change height when the first row arrives.

The label has to follow the dataset. fieldChanged covers a share that is set while its row is still being edited, and rowChanged, rowInserted, rowRemoved and rowsReset cover the other ways in which the list changes. Each one simply recomputes the whole text. Component lists are probably short, so tracking differences would add complexity for no gain. Abandoning an edit should arrive as rowChanged or rowRemoved, but that depends on the dataset and still has to be checked.

The grid's own footer offers sums, and I considered using it. It would give the entered sum under the column, but it knows nothing about the completion rule, and that figure is the one that decides whether saving works. Putting the sum into the warning text would help only after a failed attempt, and it would change a message that should stay as it is. A separate label below the grid avoids both problems and needs no new member, since the lambda can hold the pointer.

A test should open the window and find the label by its object name, total. It should pin the text for 50, 0, 0, for 0, 0, 40, for three shares of 33.33 and for an empty list. It should also set CBBL on a row that is still in edit state and expect the text to follow while the dataset stays in that state. The results of checkRows for the same lists should be asserted next to it, so that the line and the refusal cannot drift apart.

@@ -4,7 +4,8 @@
  * reach enterComponent through the field's text hook and picked ones through chooseComponent, so
  * both are looked up by the same query. Saving runs checkRows, which also fills in the empty
  * shares, and only then rewrites the rows in one transaction. Shares are added up as whole cents,
- * so the comparison with 100 % is exact.
+ * so the comparison with 100 % is exact. The window shows the total below the grid while the rows
+ * are edited, both as entered and as saving would complete it.
  */
 #include "masterdata/TFormSPSplit.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 namespace masterdata {
 
@@ -36,6 +38,40 @@
 qint64 cents(double percent)
 {
     return std::llround(percent * 100.0);
+}
+
+// The shares of all rows in cents, in row order. Reading by position leaves the cursor where it
+// is, and the row being edited answers with the values entered so far.
+QList<qint64> enteredShares(const data::Dataset& rows)
+{
+    const int column = rows.field(QStringLiteral("CBBL")).index();
+    QList<qint64> shares;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        shares << cents(rows.valueAt(row, column).toDouble());
+    return shares;
+}
+
+// 10666 cents as "106.66".
+QString percentText(qint64 share)
+{
+    return QString::number(double(share) / 100.0, 'f', 2);
+}
+
+// The line below the grid: the total as entered, the total after the empty shares are filled in
+// where that makes a difference, and a remark when checkRows would refuse it. A list without
+// rows gets no remark, because it may be saved.
+QString shareTotalText(const data::Dataset& rows)
+{
+    QList<qint64> shares = enteredShares(rows);
+    // Summed first, because completing the shares changes the list.
+    const qint64 entered = std::accumulate(shares.cbegin(), shares.cend(), qint64(0));
+    const qint64 completed = completeSplitShares(shares);
+    QString text = QStringLiteral("[分摊成本比例]合计：%1%").arg(percentText(entered));
+    if (completed != entered)
+        text += QStringLiteral("，补填后：%1%").arg(percentText(completed));
+    if (!shares.isEmpty() && completed != whole)
+        text += QStringLiteral("（不等于100，不能保存）");
+    return text;
 }
 
 }  // namespace
@@ -124,7 +160,6 @@
     // Posted first, so that the values still being typed take part in the checks.
     if (m_rows.isEditing())
         m_rows.post();
-    QList<qint64> shares;
     for (int row = 0; row < m_rows.recordCount(); ++row) {
         m_rows.moveTo(row);
         QString missing;
@@ -136,8 +171,8 @@
             ui::warn(QStringLiteral("当前行的[%1]还没有填写呢！").arg(missing));
             return false;
         }
-        shares << cents(m_rows.field(QStringLiteral("CBBL")).asDouble());
-    }
+    }
+    QList<qint64> shares = enteredShares(m_rows);
     const qint64 total = completeSplitShares(shares);
     // A list without rows has a total of 0 but is accepted, so a definition can be saved empty.
     if (!shares.isEmpty() && total != whole) {
@@ -208,6 +243,19 @@
     m_grid->setColumns(columns);
     layout->addWidget(m_grid, 1);
     m_grid->installEventFilter(this);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    layout->addWidget(total);
+    // fieldChanged brings in a share while its row is still being edited; the other signals
+    // follow the rows themselves.
+    const auto showTotal = [this, total] { total->setText(shareTotalText(m_rules.rows())); };
+    showTotal();
+    connect(&rows, &data::Dataset::fieldChanged, total, showTotal);
+    connect(&rows, &data::Dataset::rowChanged, total, showTotal);
+    connect(&rows, &data::Dataset::rowInserted, total, showTotal);
+    connect(&rows, &data::Dataset::rowRemoved, total, showTotal);
+    connect(&rows, &data::Dataset::rowsReset, total, showTotal);
 
     // Row and column are noted at once, since the current cell may move before the queued call
     // runs. Queuing lets the grid finish handling the entry first; setting the cell directly could
